The splash picture shows three channels of trigger pulses that are meant to be phase-shifted, but the shift is not steady. The second and third traces start further right and are squeezed into less width, so their pulses lag clearly at the left and have almost caught up at the right. For a program about camera synchronisation this is the wrong picture. All three channels should share one time axis with equally wide pulses and a constant delay from one to the next, and faint guides from the first channel's rising edges should make that delay readable.

The splash code gives each channel its own rectangle. The left edge moves by `ch * 14` while the width drops by the same amount, so all three lanes end at the same right edge. `pulsePath` then divides whatever width it gets into `pulses * 2 + 1` steps. A narrower lane therefore gets a shorter step, and what looks like a phase shift is really a change of frequency.

The numbers at a width of 400 show it. The first lane is 360 wide, so its step is 40 and its pulses rise at 60, 140, 220 and 300. The second lane starts at 34 and is 346 wide, which gives a step of about 38.4. Its first pulse rises at about 72.4 and its last at about 303.1, so the lag shrinks from 12.4 pixels to 3.1. The third lane goes from a lag of about 24.9 pixels to about 6.2.

Moving the rectangles without shrinking them would keep the step constant, but the third trace would then run 28 pixels past the right end of the first. Clipping it there would still leave the left ends staggered, as if the channels were switched on at different times. The delay belongs inside the trace: the ends stay fixed and only the pulses move. So I give `pulsePath` a `delay`, measured in steps, which is added to the position of each pulse. The first low stretch grows by that amount and the last one shrinks by it.

Measuring the delay in steps rather than pixels keeps it proportional to the trace. The splash uses 0.35 of a step per channel, which is 14 pixels at a width of 400, the same figure the lanes use today for their left edge. The second channel then rises at 74, 154, 234 and 314, and the third at 88, 168, 248 and 328. Each lags the one above by 14 pixels at every pulse, and every pulse is 40 pixels wide. These edges also fall on whole pixels, so the two pixel pen should look crisper than it does at positions such as 72.4.

The useful range of the delay is 0 to 1. At 1 the last falling edge lies exactly on the right end, and beyond that the path would overshoot and double back. The largest value here is 0.7, which puts the third channel's last falling edge at 368, still 12 pixels before its end at 380. I state the range in the comment and add no clamping, because both functions are internal to this file and the splash passes fixed values. `strokePulse` takes the delay as a last parameter with a default of 0 and passes it to the glow and to the trace alike, so the two cannot drift apart. A call that omits it gets exactly the path it gets today.

A constant delay is easier to see against a reference, so I also draw faint dashed guides from the rising edges of the first channel down to the foot of the third. They need the same step as the path, and I prefer a small `pulseStep` helper to a second copy of the division. The guides are drawn before the traces, so the traces stay on top. Antialiasing is off for them, which keeps each one a single pixel wide. They end at y = 82, above the large lettering whose box starts at 104.

The visible result is a different splash picture of the same size. If a reference image of it is kept anywhere, it has to be renewed; that still has to be checked.

A test can render the splash at 400 by 240 and look for the vertical strokes of the grey traces near x = 74 and 314 in the second lane and near 88 and 328 in the third. Checking the last pulse matters most, because that is where the lag nearly disappears today. The guides can be sampled between the lanes at x = 60, allowing for the gaps between dashes.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// The length of one low or high stretch in a pulse train that fills r.
+qreal pulseStep(const QRectF &r, int pulses)
+{
+    return r.width() / (pulses * 2 + 1);
+}
+
 // The mark of the program: a sync pulse train, the thing every hub exists to deliver.
-QPainterPath pulsePath(const QRectF &r, int pulses)
+// The delay, from 0 to 1, moves the pulses right by that part of a step; both ends stay in place.
+QPainterPath pulsePath(const QRectF &r, int pulses, qreal delay = 0)
 {
     // The width is cut into 2 * pulses + 1 equal steps, low and high in turn, so the trace starts
     // and ends low. With a width of 50 and two pulses a step is 10, and the line is high from 10
-    // to 20 and from 30 to 40.
+    // to 20 and from 30 to 40. A delay of 0.5 makes that 15 to 25 and 35 to 45.
     QPainterPath path;
     const qreal low = r.bottom(), high = r.top();
-    const qreal step = r.width() / (pulses * 2 + 1);
+    const qreal step = pulseStep(r, pulses);
     path.moveTo(r.left(), low);
     for (int i = 0; i < pulses; ++i) {
-        const qreal x = r.left() + step * (1 + 2 * i);
+        const qreal x = r.left() + step * (1 + 2 * i + delay);
         path.lineTo(x, low);
         path.lineTo(x, high);
         path.lineTo(x + step, high);
@@ -34,7 +41,7 @@
     return path;
 }
 
-void strokePulse(QPainter &p, const QRectF &r, int pulses, const QColor &colour, qreal width)
+void strokePulse(QPainter &p, const QRectF &r, int pulses, const QColor &colour, qreal width, qreal delay = 0)
 {
     Saved s(p);
     // a soft glow under the trace
@@ -46,10 +53,10 @@
         QColor glow = colour;
         glow.setAlpha(colour.alpha() * 22 / 255);
         p.setPen(QPen(glow, width * spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(pulsePath(r, pulses));
+        p.drawPath(pulsePath(r, pulses, delay));
     }
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(pulsePath(r, pulses));
+    p.drawPath(pulsePath(r, pulses, delay));
 }
 
 // Painted from back to front: gradient, grain, grid, traces, lettering and frame. Widths follow s,
@@ -78,16 +85,29 @@
             p.drawLine(0, y, s.width(), y);
     }
 
-    // three channels of trigger pulses, each one phase-shifted
-    const qreal top = 26;
+    // three channels of trigger pulses on one time axis, each one a fixed delay behind the last
+    const int pulses = 4;
+    const qreal pitch = 22;
+    const QRectF first(20, 26, s.width() - 40, 12);
+    {
+        // Guides drop from the rising edges of the first channel to the foot of the third, so the
+        // delay can be read against them. At a width of 400 they stand at 60, 140, 220 and 300.
+        Saved sv(p);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        QColor guide = kAccent;
+        guide.setAlpha(70);
+        p.setPen(QPen(guide, 1.0, Qt::DashLine));
+        for (int i = 0; i < pulses; ++i) {
+            const qreal x = first.left() + pulseStep(first, pulses) * (1 + 2 * i);
+            p.drawLine(QPointF(x, first.bottom()), QPointF(x, first.bottom() + 2 * pitch));
+        }
+    }
     for (int ch = 0; ch < 3; ++ch) {
         QColor c = ch == 0 ? kAccent : QColor(0xC0, 0xC0, 0xC0);
         c.setAlpha(ch == 0 ? 255 : 120 - ch * 30);
-        // Each lane starts 14 pixels further right than the one above, but all end 20 pixels
-        // before the right edge. At a width of 400 the steps shrink from 40 to about 38.4 and 36.9
-        // pixels, and that is what shifts the pulses against each other.
-        const QRectF lane(20 + ch * 14, top + ch * 22, s.width() - 40 - ch * 14, 12);
-        strokePulse(p, lane, 4, c, 2.0);
+        // The lanes are equally wide, so their pulses are too. Each lags the one above by 0.35 of
+        // a step, which is 14 pixels at a width of 400.
+        strokePulse(p, first.translated(0, ch * pitch), pulses, c, 2.0, ch * 0.35);
     }
 
     print(p, QRectF(0, 104, s.width(), 56), QStringLiteral("ZOQ"), 48, Qt::white, true, Qt::AlignCenter, 6);
